The sized benchmarks (ordinary, hostile and memchr-pass) only ever run at 1 MB and 10 MB. Two points are thin evidence that the parser is linear in line length, and trying another size means rebuilding the program.

Let the user pass `--listing_sizes_mb=` with a comma-separated list of whole megabytes, such as `1,10,100`. Sizes run from 1 to 100 in rising order, and benchmark names follow them, as in `ordinary/100MB`. Any other list should be refused with a message and exit status 1 before any benchmark runs. Without the flag, sizes and names stay as they are. Describe the flag in the header comment.

The sizes live in `kSizes`, a constexpr array with two entries, "1MB" and "10MB". `registerForm` walks that array three times: once for the ordinary listing, once for the memchr pass and once inside the loop over the four hostile kinds. Nothing in `main` can influence it, because the command line goes only to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, and `registerAll` takes no parameters. Anyone who wants a third size has to change the array and rebuild.

That matters because of what these benchmarks are for. `relay/listing.h` promises a byte scan that is linear in the line's length, and the hostile lines exist to catch a matcher that breaks that promise. With two sizes there is a single ratio to look at. A third point, such as 100 MB, gives a second ratio, which makes it easier to tell growth with length from a fixed cost. A smaller intermediate size such as 3 MB helps when a ratio looks odd.

Adding 100 MB to the array would be simpler, but everyone would then pay for it on every run. `registerForm` builds each text while it registers the benchmark, since the text is an init-capture of the lambda, so even a filtered run builds all of them. For one size that makes two ordinary listings, one memchr-pass line and eight hostile lines, which is eleven texts. At 100 MB they come to more than a gigabyte. The default should therefore stay at 1 and 10, and larger sizes should be something the user asks for. The header comment should state this cost next to the flag.

The library's own ranges and arguments are another candidate. They would append the argument to the benchmark name and change names like `ordinary/1MB`, which people may already use in filters or compare between runs. They would also move the building of the text into the benchmark function. A command-line flag that feeds the existing loops keeps the names and the measuring code as they are, so I prefer it.

`Size` holds its name as a `const char*`, which suits literals but not names computed at run time. I make it a `std::string` and build each `Size` in a small helper, `megabyteSize`, which returns the number followed by "MB" and the number shifted left by 20. For 1 and 10 that gives exactly the names and byte counts of the present array. `registerForm` and `registerAll` then take the vector of sizes as a parameter, and the three loops walk it instead of `kSizes`. The name expressions in those loops already concatenate onto a `std::string`, so they need no change.

An upper bound is needed because ordinary listings are probably cut from the front of the 1M-session listing. If a size exceeded that listing, the text would come out shorter than its benchmark name claims. The 12.x line is the shorter form: by the widths in `relay/session_line_builder.h`, its tags and padded fields come to 128 bytes before the proxy address and the line feed. A million such lines are therefore more than 128 million bytes, while 100 MB here is 104,857,600 bytes. A limit of 100 is safe for both forms and easy to remember.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign or leading blank, reports an empty item as an error and reports overflow instead of wrapping. The loop keeps the previous size, which starts at 0, and refuses any size that is not larger. That one comparison rejects zero, duplicates and falling order. Duplicates are worth refusing because they would register two benchmarks under the same name. The shift happens only after the limit check, so it cannot overflow.

The flag has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. The new function `takeSizesFlag` therefore runs between the two calls and compacts `argv` in the same manner. A misspelt flag, or `--listing_sizes_mb` without its equals sign, is not taken and still reaches the library's own check. If the flag is given more than once, the last one counts, but each one must be valid.

Take `--listing_sizes_mb=1,10,100` as an example. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it and `main` returns 1. With the change the vector holds 1MB, 10MB and 100MB, with 1,048,576, 10,485,760 and 104,857,600 bytes. The run then also registers `ordinary/100MB`, `memchr-pass/100MB` and the hostile cases at that size, together with the `12x/` versions of the ordinary and hostile ones.

Now take `--listing_sizes_mb=10,1`. The first item is accepted, then 1 is compared with the previous size 10 and the whole list is refused. The program prints the offending argument along with the expected shape and returns 1. The same happens for `1,10,`, because the item after the last comma is empty, and for `10MB`, because the character after the number is not a comma. All of this happens before `registerAll`, so a typing mistake does not cost the time needed to build the listings.

One limitation remains: the library answers `--help` inside `Initialize`, so its help text will not mention the new flag. The header comment is where this program already explains how it is run, so I document the flag there, with its limits, its default and its memory cost. The 1M-session benchmarks are not affected, because their names and texts depend on a session count and not on these sizes.

This is a benchmark program, so checking it means listing the registered names with `--benchmark_list_tests`. Without the flag the list should be identical to today's. With `1,10,100` it should gain eleven names ending in `100MB/manual_time`. The refusals worth trying are an empty list, `0`, `101`, `5,5`, `10,1` and `1,`, each of which should give the message and exit status 1. The boundary value `100` on its own should be accepted.

@@ -12,6 +12,12 @@
 //   12x/...                     the split, classify, ordinary and hostile
 //                               cases over the relay's 12.x lines and tags
 //
+// --listing_sizes_mb=1,10,100 sets the sizes of the ordinary, hostile and
+// memchr-pass cases: whole megabytes from 1 to 100, in rising order; 1,10
+// when it is not given. Eleven texts of each size are built before the
+// first benchmark runs and held to the end, whatever the filter selects,
+// so a size of 100 takes more than a gigabyte of memory.
+//
 // The sweep meets its lines in a listing just captured and far larger than
 // the caches, so the sized benchmarks evict their text from every cache
 // level before each iteration and time the iteration alone, in this
@@ -31,10 +37,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/listing_maker.h"
@@ -198,12 +209,62 @@
 }
 
 struct Size {
-  const char* name;
+  std::string name;
   std::size_t bytes;
 };
-constexpr Size kSizes[] = {{"1MB", std::size_t{1} << 20}, {"10MB", std::size_t{10} << 20}};
-
-void registerForm(ListingForm form) {
+
+Size megabyteSize(std::size_t megabytes) { return {std::to_string(megabytes) + "MB", megabytes << 20}; }
+
+constexpr std::string_view kSizesFlag = "--listing_sizes_mb=";
+
+// The ordinary listings are cut from the 1M-session one, which is longer
+// than this in either form.
+constexpr std::size_t kMostMegabytes = 100;
+
+// The sizes in a comma-separated list of whole megabytes such as "1,10,100",
+// each at most kMostMegabytes and larger than the one before it; nothing
+// when `list` is anything else.
+std::optional<std::vector<Size>> parseSizes(std::string_view list) {
+  std::vector<Size> sizes;
+  std::size_t previous = 0;
+  const char* at = list.data();
+  const char* end = list.data() + list.size();
+  while (true) {
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(at, end, megabytes);
+    if (error != std::errc{} || megabytes <= previous || megabytes > kMostMegabytes) return std::nullopt;
+    sizes.push_back(megabyteSize(megabytes));
+    if (stop == end) return sizes;
+    if (*stop != ',') return std::nullopt;
+    previous = megabytes;
+    at = stop + 1;
+  }
+}
+
+// Takes each sizes flag out of the arguments, as benchmark::Initialize does
+// with its own flags; the last one sets `sizes`. False, with a message
+// printed, when one of them holds no valid list.
+bool takeSizesFlag(int& argc, char** argv, std::vector<Size>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<std::vector<Size>> parsed = parseSizes(argument.substr(kSizesFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected whole megabytes from 1 to %zu in rising order, such as 1,10,100\n", argv[i],
+                   kMostMegabytes);
+      return false;
+    }
+    sizes = std::move(*parsed);
+  }
+  argc = kept;
+  return true;
+}
+
+void registerForm(ListingForm form, const std::vector<Size>& sizes) {
   const std::string prefix = form == ListingForm::Relay12 ? "12x/" : "";
   benchmark::RegisterBenchmark((prefix + "split/memchr/1M").c_str(), [form](benchmark::State& state) {
     memchrSplit(state, form);
@@ -211,7 +272,7 @@
   benchmark::RegisterBenchmark((prefix + "split+classify/1M").c_str(), [form](benchmark::State& state) {
     splitClassifyMillion(state, form);
   })->Unit(benchmark::kMillisecond);
-  for (const Size& size : kSizes) {
+  for (const Size& size : sizes) {
     const std::string name = prefix + "ordinary/" + size.name;
     benchmark::RegisterBenchmark(name.c_str(), [text = ordinaryListing(size.bytes, form)](benchmark::State& state) {
       splitClassifyCold(state, text);
@@ -220,7 +281,7 @@
         ->Unit(benchmark::kMicrosecond);
   }
   if (form == ListingForm::Relay10) {
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
       const std::string name = std::string("memchr-pass/") + size.name;
       benchmark::RegisterBenchmark(name.c_str(),
                                    [text = bench::hostileLine(bench::HostileKind::CallIdTags, size.bytes)](
@@ -231,7 +292,7 @@
   }
   for (bench::HostileKind kind : {bench::HostileKind::CallIdTags, bench::HostileKind::CreatedTags,
                                   bench::HostileKind::CallIdBars, bench::HostileKind::CreatedBars}) {
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
       const std::string name = prefix + "hostile/" + std::string(bench::hostileKindName(kind)) + "/" + size.name;
       benchmark::RegisterBenchmark(name.c_str(),
                                    [text = bench::hostileLine(kind, size.bytes, form)](benchmark::State& state) {
@@ -243,16 +304,18 @@
   }
 }
 
-void registerAll() {
-  for (ListingForm form : relay::testing::kListingForms) registerForm(form);
+void registerAll(const std::vector<Size>& sizes) {
+  for (ListingForm form : relay::testing::kListingForms) registerForm(form, sizes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Size> sizes = {megabyteSize(1), megabyteSize(10)};
+  if (!takeSizesFlag(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  registerAll();
+  registerAll(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
